A machine that names its proxy only in all_proxy or ALL_PROXY gets no proxy from GetDefaultProxyConfiguration, although command-line tools and libcurl honour that variable. Please support it: it should supply the http and https entries for which no readable variable of their own is set, while http_proxy and https_proxy keep precedence. As elsewhere, the lower-case name wins when both are non-empty. A general proxy whose URL names a protocol other than http or https, such as SOCKS, must be left out, because the list cannot express it. Results without all_proxy or ALL_PROXY must stay as they are.

BuildProxyList knows two settings, and its table holds exactly two rows: http with http_proxy and HTTP_PROXY, and https with https_proxy and HTTPS_PROXY. For each row it asks EnvironmentValue for the text, parses it with ParseProxyValue, and skips the row when either step yields nothing. No row or later step looks at all_proxy, so a user who sets only that variable gets an empty list.

That is a gap in the function's own job. The header describes the configuration as coming from the variables that command-line tools and libcurl honour, and all_proxy is one of those. DetectSystemProxy.cpp relies on GetDefaultProxyConfiguration, so the program probably tries a direct connection on a machine where other tools go through the proxy. Nothing in the result tells the user that the variable was ignored.

Take all_proxy=http://proxy:3128/ with nothing else set. Under the present lines, both rows find no value and the list is empty. Under the new lines, both rows find no address of their own and take the general one, so the list becomes "http=proxy:3128;https=proxy:3128". The header allows only kProxyAccessTypeNoProxy and kProxyAccessTypeNamedProxy for accessType, and it should probably switch to the second without further work, because the list is no longer empty.

The specific variables must keep precedence. With http_proxy=proxy:3128 and all_proxy=proxy:3129, today's list is "http=proxy:3128", and https has no entry. Afterwards the list is "http=proxy:3128;https=proxy:3129". The http entry is untouched, and only the scheme that had no entry gains one. When both specific variables are readable, the general one has no effect.

One question is what happens when http_proxy is set but cannot be read, for example because of a bad port. The header says that such a value is treated as unset. I follow that literally, so the general proxy fills the http entry in that case too. This falls out naturally if reading and parsing form one step, ReadProxy, that returns either an address or nothing. BuildProxyList then needs a single check before it turns to the fallback.

The harder question is the proxy's own protocol. ParseProxyValue removes everything up to "://" and forgets it. For http_proxy that is documented behaviour: the URL's own scheme is dropped. For all_proxy it would be harmful, because that variable is a common place for a SOCKS proxy. With all_proxy=socks5://proxy:1080, a plain fallback would produce "http=proxy:1080;https=proxy:1080", and a reader of the list would then probably speak HTTP to a SOCKS server. Every request would fail, which is worse than having no entry.

I therefore keep the protocol in ProxyAddress when the value carries one, and I let the fallback through only if the protocol is absent, http or https. I prefer this to a check for names that start with "socks". The list can express a host and a port and nothing about the protocol, so the sound rule is to accept what is known to fit. An unknown protocol is then ignored instead of being presented as an HTTP proxy.

I considered writing a separate "socks=" entry instead. The header describes a per-scheme list with http and https entries, and I have no evidence that its readers understand a third kind. It would also give the caller a non-empty list without an entry that it can use. Leaving the SOCKS proxy out gives the same result as today, so nobody loses anything.

The protocol filter applies to the general variable alone. A user who writes http_proxy=socks5://proxy:1080 gets "http=proxy:1080" today, and the header documents that the scheme is dropped. Changing that would alter a result that callers already receive, so the filter lives in the function that reads the fallback and not in ParseProxyValue or ReadProxy. Comparison must ignore case, because URL schemes do. ContainsWordIgnoringCase already holds the right character comparison in a lambda, so I lift that into a small function and use it for both the search and a whole-string comparison.

The order of the list matters as well. The comment in BuildProxyList explains that a reader looking for "http" takes the first occurrence of the word, so the http entry must precede the https one. I keep the table and its order, and apply the fallback inside the loop. Appending fallback entries after the loop would be wrong: with only https_proxy and all_proxy set, the https entry would come first, and a reader looking for http would find it.

The related rule about host names needs no new code, but it does need care. ListEntry writes a host that contains "https" in upper case for the http entry only. The fallback address can now serve both entries, so each must get its own copy: the upper-case form belongs in the http entry and must not leak into the https one. ListEntry takes its ProxyAddress by value, and the loop assigns the optional fallback by copy before moving out of that copy, so the fallback itself is never changed. Since an address now carries a protocol as well, I also state in ListEntry's comment that its scheme parameter is that of the requests.

There are now four pairs of variable names, and three of them pass through a second function on the way to EnvironmentValue. Passing two adjacent const char pointers through both functions makes it easy to swap them, which would quietly reverse the precedence. A small VariableNames struct with one constant per setting avoids this and puts all the supported variables in one place. EnvironmentValue keeps its loop and checks the lower-case name first, and no_proxy moves to the same form with the same names. Its bypass list is built as before.

Tests should pin down the general variable alone, in lower and upper case, with the lower-case one winning. They should cover each specific variable combined with the general one, including https_proxy with all_proxy, where the http entry must still come first. Other useful cases are an unreadable http_proxy beside a readable all_proxy, a socks5 value that gives no entry, an upper-case HTTP scheme that is accepted, and a host containing "https" that is upper-cased only in the http entry. The existing fixture probably clears the variables it knows, and it should clear all_proxy and ALL_PROXY too, so that a developer's environment cannot affect the results.

The header's comment on GetDefaultProxyConfiguration names only the specific variables and no_proxy. It does not become wrong about them, but it is incomplete once the general variable counts, and it deserves a sentence of its own later. Until then, I describe the precedence and the protocol restriction in a comment at the definition, where the next maintainer of this code will look. The signature and the ProxyConfiguration fields stay the same, so callers need no change.

@@ -6,15 +6,29 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vcplatform {
 namespace {
 
 constexpr uint32 kHighestPort = 65535;
 
+// The two spellings of one setting's variable. The lower-case one wins when
+// both are set and non-empty.
+struct VariableNames {
+  const char* lower_case;
+  const char* upper_case;
+};
+
+constexpr VariableNames kHttpProxyVariables = {"http_proxy", "HTTP_PROXY"};
+constexpr VariableNames kHttpsProxyVariables = {"https_proxy", "HTTPS_PROXY"};
+// The general proxy, for the schemes without a readable variable of their own.
+constexpr VariableNames kAllProxyVariables = {"all_proxy", "ALL_PROXY"};
+constexpr VariableNames kNoProxyVariables = {"no_proxy", "NO_PROXY"};
+
 // The first of the two variables that is set and non-empty.
-std::optional<std::string> EnvironmentValue(const char* lower_case_name, const char* upper_case_name) {
-  for (const char* name : {lower_case_name, upper_case_name}) {
+std::optional<std::string> EnvironmentValue(const VariableNames& names) {
+  for (const char* name : {names.lower_case, names.upper_case}) {
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') {
       return std::string(value);
@@ -61,12 +75,17 @@
 struct ProxyAddress {
   std::string host;  // IPv6 literals keep their brackets
   std::string port;  // digits, or empty
+  // The scheme of the proxy's own URL as written, or empty. It says how to
+  // talk to the proxy, not which requests go through it.
+  std::string protocol;
 };
 
 // Reads "[scheme://][user[:password]@]host[:port][/path]".
 std::optional<ProxyAddress> ParseProxyValue(std::string_view value) {
+  ProxyAddress address;
   value = Trim(value);
   if (auto scheme_end = value.find("://"); scheme_end != std::string_view::npos) {
+    address.protocol = std::string(value.substr(0, scheme_end));
     value.remove_prefix(scheme_end + 3);
   }
   value = value.substr(0, value.find_first_of("/?#"));
@@ -76,7 +95,6 @@
   if (value.empty() || !IsPrintableAscii(value)) {
     return std::nullopt;
   }
-  ProxyAddress address;
   std::string_view rest;
   if (value.front() == '[') {
     auto close = value.find(']');
@@ -102,11 +120,17 @@
   return address;
 }
 
+bool IsSameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool ContainsWordIgnoringCase(std::string_view text, std::string_view word) {
-  auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+  auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), IsSameIgnoringCase);
   return found != text.end();
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameIgnoringCase);
 }
 
 std::string ToUpperAscii(std::string text) {
@@ -115,7 +139,8 @@
   return text;
 }
 
-// "scheme=host[:port]" for the list.
+// "scheme=host[:port]" for the list. `scheme` is that of the requests that go
+// through the proxy; the proxy's own protocol has no place in an entry.
 std::string ListEntry(std::string_view scheme, ProxyAddress address) {
   if (scheme == "http" && ContainsWordIgnoringCase(address.host, "https")) {
     address.host = ToUpperAscii(std::move(address.host));
@@ -134,21 +159,50 @@
   return entry;
 }
 
+// The proxy named by a setting's variables. A value that cannot be read counts
+// as unset.
+std::optional<ProxyAddress> ReadProxy(const VariableNames& names) {
+  auto value = EnvironmentValue(names);
+  if (!value) {
+    return std::nullopt;
+  }
+  return ParseProxyValue(*value);
+}
+
+// Whether the proxy is addressed over HTTP, as far as its URL tells. A value
+// without a scheme is taken for an HTTP proxy.
+bool IsHttpProxy(const ProxyAddress& address) {
+  return address.protocol.empty() || EqualsIgnoringCase(address.protocol, "http") ||
+         EqualsIgnoringCase(address.protocol, "https");
+}
+
+// The general proxy, if the list can express it. all_proxy often names a SOCKS
+// proxy; an entry has no room for the protocol, so its reader would take that
+// proxy for an HTTP one.
+std::optional<ProxyAddress> ReadGeneralProxy() {
+  auto address = ReadProxy(kAllProxyVariables);
+  if (address && !IsHttpProxy(*address)) {
+    return std::nullopt;
+  }
+  return address;
+}
+
 std::string BuildProxyList() {
   std::string list;
+  const auto general_proxy = ReadGeneralProxy();
   // The http entry goes first: a reader looking for "http" takes the first
   // occurrence of the word, which would otherwise be the start of "https=".
+  // The general proxy is therefore filled in scheme by scheme, not appended.
   const struct {
     std::string_view scheme;
-    const char* lower_case_name;
-    const char* upper_case_name;
-  } schemes[] = {{"http", "http_proxy", "HTTP_PROXY"}, {"https", "https_proxy", "HTTPS_PROXY"}};
+    VariableNames names;
+  } schemes[] = {{"http", kHttpProxyVariables}, {"https", kHttpsProxyVariables}};
   for (const auto& scheme : schemes) {
-    auto value = EnvironmentValue(scheme.lower_case_name, scheme.upper_case_name);
-    if (!value) {
-      continue;
-    }
-    auto address = ParseProxyValue(*value);
+    auto address = ReadProxy(scheme.names);
+    if (!address) {
+      // A copy: ListEntry may change the host's case for one scheme only.
+      address = general_proxy;
+    }
     if (!address) {
       continue;
     }
@@ -163,7 +217,7 @@
 // no_proxy is comma-separated (blanks around entries allowed); the bypass
 // list separates with ";".
 std::string BuildBypassList() {
-  auto value = EnvironmentValue("no_proxy", "NO_PROXY");
+  auto value = EnvironmentValue(kNoProxyVariables);
   if (!value) {
     return {};
   }
@@ -189,6 +243,11 @@
 
 }  // namespace
 
+// Besides the per-scheme variables, all_proxy/ALL_PROXY is honoured: it gives
+// the entry of each scheme whose own variable is unset or cannot be read. It
+// is ignored when its URL names a protocol other than http or https. The
+// per-scheme variables have no such restriction; their URL scheme is dropped
+// whatever it is.
 bool GetDefaultProxyConfiguration(ProxyConfiguration& out) {
   out = ProxyConfiguration{};
   try {
